Cursor definitions can only play their pictures in list order, each for the same TIME_FRAME. To hold one picture longer or run an animation back and forth, an author has to repeat names in BITMAPS, which is tedious and easy to get wrong. Let an entry optionally give PICTURE_STEPS, a list with one number per picture saying how many TIME_FRAME steps it stays (1 to 100), and PLAYBACK, either LOOP or PING_PONG in any letter case. Malformed values should fail the load with a message naming the cursor. Definitions without these keywords must behave as they do now.

Today ReadCursorTextures takes two things from an entry besides its id: BITMAPS and TIME_FRAME. It then pushes one frame per listed picture into the shape, in list order. The comment above FrameAt describes how they play: with a pace of 100 ms and four frames, a clock of 950 gives step 9 and so frame 1. Every listed picture therefore stays equally long, and after the last one the animation jumps back to the first.

An author who wants a pause on one picture, or a movement that swings back, does have a workaround. The present loop asks for a texture per listed name, and its comment allows for a name that is listed twice. Repeating names thus gives the right result, but the rhythm is buried in a long list, and changing one pause means counting duplicates. The need is for notation rather than for a new drawing ability.

That observation decides the design. A shape's frame list can already express any rhythm that is a whole number of steps, so I only need to build that list from a shorter description. I read two optional keywords, work out the order in which the pictures appear, and fill the shape's frames in that order. FrameAt keeps its arithmetic, and drawing needs no new case.

The alternative is to store the step counts and the playback mode in the shape and let FrameAt interpret them at each draw. That would need new fields in TCursorShape and a search through the step counts for every frame drawn, and it would change what the frame list means to anyone who reads it. Unrolling at load time costs a few more pointers per shape and keeps the existing rule that the clock selects an index into frames.

PICTURE_STEPS is a list parallel to BITMAPS, with one count per picture. I prefer that to milliseconds per picture, because the frame index is the clock divided by one pace, and arbitrary durations would not fit that division. Counting in steps of TIME_FRAME keeps the two settings consistent, and an author who needs finer control can lower TIME_FRAME and raise the counts.

PLAYBACK accepts LOOP and PING_PONG, compared with strcasecmp as the cursor names are. LOOP is what happens when the keyword is absent. I leave out a mode that plays once and stops, because the comment above FrameAt says the clock is not tied to the moment a cursor is chosen, so there is no start to count from. Reverse order needs no mode either, since the author can simply list the pictures the other way round.

For the way back in PING_PONG, the end pictures must not be repeated. After the forward run I add the pictures from the last but one down to the second. The last picture is then shown once at the turn, and the first once when the cycle starts again, each for its own number of steps. With one or two pictures there is nothing between the ends, so the loop for the way back does not run and PING_PONG equals LOOP. I accept that silently, because it is the natural result and not a mistake worth refusing.

Take three pictures A, B and C with TIME_FRAME 100. Today the frames are A B C, so a clock of 450 gives step 4 and shows B, while a clock of 650 gives step 6 and shows A. With PICTURE_STEPS of 3, 1 and 2 and PLAYBACK PING_PONG, the frames become A A A B C C B. Step 4 now shows C and step 6 shows B, and the whole cycle takes 700 ms instead of 300 ms.

An entry without the new keywords starts from a count of 1 for each picture and the LOOP mode. The order is then simply 0, 1, 2 and so on, which is what the present loop produces. The four-frame example in the comment still gives frame 1 at a clock of 950. Both keywords are looked up with the last argument of FindDtbChild set to false, so their absence does not raise the error flag that the TIME_FRAME check tests.

The checks belong before the first GetTexture, because a rejected entry should add no frames to its shape. I place them after the TIME_FRAME check, when the error flag is known to be clear. CheckDtbListSize already tests for a list of exactly n value items, so it covers a plain value in place of the list as well as a count that is missing or superfluous. Each number then has to lie between 1 and kMaxPictureSteps, and ReadPictureSteps also returns false if the reader has set its error flag while the numbers were read.

The upper limit of 100 has a practical reason. Every step becomes a frame and a counted texture use, so a mistyped count such as 100000000 would otherwise make the loader fill memory before anyone sees a message. The program also has a fuzz target that feeds arbitrary bytes to LoadFromText, and an unbounded count would be the first thing to hurt there. With TIME_FRAME 100, the limit still lets a picture stay for ten seconds.

Texture counting needs attention, because pictures now appear in frames more often than they are listed. The present rule pairs one GetTexture with one ReleaseTexture per frame, so I keep asking for the texture once per frame rather than copying a pointer. Copying would release more uses than were taken. The comment at that loop speaks of one request per listed picture, which stops being true, so I reword it to speak of frames.

Both failures go through Fail with the keyword's own node, so the message can point at the line where the bad value stands, and both start with the cursor's name as the TIME_FRAME message does. One consequence is visible to data authors: an entry that already carries a child named PICTURE_STEPS or PLAYBACK is now interpreted, whereas the present code does not look for either. I consider that unlikely, but the shipped definitions should be checked for those two names.

Tests should pin down the unrolled list through Shape and FrameAt: the seven frames of the example above, PING_PONG with one and two pictures, and lower-case playback names. They should also check that an entry without the keywords has as many frames as pictures. On the refusing side I would cover a list with too few counts, counts of 0 and 101, and an unknown playback name, each returning 1 with the cursor named in LastError. A load followed by Release should leave the block's use count where it began, since that is where a mismatch in the counting would show.

@@ -5,7 +5,10 @@
  * picks the animation frame from the frame clock and moves the flash through its phases. Screen,
  * mouse and shader are reached through hooks that may be left empty, each with a fallback. Loading
  * starts with Reset, which gives back the old textures and sets the texture manager that the new
- * ones come from.
+ * ones come from. Besides its pictures and their pace, a definition may give PICTURE_STEPS, the
+ * number of TIME_FRAME steps that each picture stays, and PLAYBACK, whether the pictures loop or
+ * run back and forth. Loading unrolls both into the shape's frame list, so the drawing side needs
+ * to know nothing of them.
  */
 #include "Graphics/Cursor.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -58,6 +62,21 @@
 constexpr float kFlashFallPerMs = 0.01f;
 constexpr float kFlashAlpha = 0.3f;
 
+// The order in which a shape's pictures are shown, chosen by the optional PLAYBACK keyword.
+enum EPlayback : int32_t
+{
+    PLAYBACK_LOOP,      // first to last, then from the first again; also without the keyword
+    PLAYBACK_PING_PONG, // first to last, then back to the first
+    kPlaybackCount
+};
+
+// In the order of EPlayback; the definitions may use any letter case.
+constexpr const char* kPlaybackNames[kPlaybackCount] = {"LOOP", "PING_PONG"};
+
+// The most steps one picture may stay. Every step becomes a frame with a texture use of its own, so
+// a mistyped number must not be able to fill the memory.
+constexpr int32_t kMaxPictureSteps = 100;
+
 // Lets Update add a mouse step in 64 bits and bring the sum back without a signed overflow.
 int32_t ClampToInt32(int64_t v)
 {
@@ -67,6 +86,50 @@
 uint32_t MergeColor(float alpha)
 {
     return PackColorARGB(alpha, 1.0f, 1.0f, 1.0f);
+}
+
+// Gives -1 for null as well as for an unknown name.
+int32_t FindPlayback(const char* name)
+{
+    if (!name)
+        return -1;
+    for (int32_t id = 0; id < kPlaybackCount; ++id)
+        if (::strcasecmp(name, kPlaybackNames[id]) == 0)
+            return id;
+    return -1;
+}
+
+// Fills `steps`, whose size is the number of pictures, from a PICTURE_STEPS list. Returns false
+// when the list does not hold exactly one number per picture or when a number is out of range;
+// `steps` is then only partly filled.
+bool ReadPictureSteps(const TDtbNode* list, const TDtbReadCtx& ctx, std::vector<uint32_t>& steps)
+{
+    if (CheckDtbListSize(list, static_cast<uint32_t>(steps.size()), &ctx) != 0)
+        return false;
+    for (uint32_t i = 0; i < list->childCount; ++i)
+    {
+        const int32_t count = GetDtbInt(list->Child(i), &ctx);
+        if (count < 1 || count > kMaxPictureSteps)
+            return false;
+        steps[i] = static_cast<uint32_t>(count);
+    }
+    return !ctx.error || *ctx.error == 0;
+}
+
+// Gives one picture index per animation step. Three pictures with the steps 3, 1 and 2 give
+// 0 0 0 1 2 2 as a loop, and 0 0 0 1 2 2 1 back and forth.
+std::vector<uint32_t> UnrollPictures(const std::vector<uint32_t>& steps, int32_t playback)
+{
+    std::vector<uint32_t> order;
+    const auto count = static_cast<uint32_t>(steps.size());
+    for (uint32_t i = 0; i < count; ++i)
+        order.insert(order.end(), steps[i], i);
+    // The way back leaves out both ends: the last picture has just been shown, and the first one
+    // follows when the cycle starts again. With one or two pictures nothing is left to add.
+    if (playback == PLAYBACK_PING_PONG)
+        for (uint32_t i = count; i > 2; --i)
+            order.insert(order.end(), steps[i - 2], i - 2);
+    return order;
 }
 } // namespace
 
@@ -88,7 +151,8 @@
 
 // With a pace of 100 ms and four frames, a clock of 950 gives step 9 and so frame 1. The clock is
 // not tied to the moment a cursor is chosen, so an animation may begin at any frame. Null means
-// that the shape has no pictures.
+// that the shape has no pictures. A frame is one step of the animation, not one picture of the
+// definition: a picture that stays for several steps fills as many frames.
 TTexEntry* TCursorShape::FrameAt(uint32_t clockMs) const
 {
     if (frames.empty())
@@ -253,6 +317,9 @@
     const TDtbReadCtx ctx{kSourceName, "CCursor::ReadCursorTextures", "", &error};
     const TDtbNode* bitmaps = FindDtbChild(entry, "BITMAPS", &ctx, true);
     const TDtbNode* timeFrame = FindDtbChild(entry, "TIME_FRAME", &ctx, true);
+    // These two are optional, so their absence must not set the error flag.
+    const TDtbNode* pictureSteps = FindDtbChild(entry, "PICTURE_STEPS", &ctx, false);
+    const TDtbNode* playback = FindDtbChild(entry, "PLAYBACK", &ctx, false);
     const std::string name = CursorName(index);
     if (!bitmaps || bitmaps->kind != DTB_LIST || bitmaps->childCount < 1)
         return Fail(bitmaps ? bitmaps : entry, name + ": BITMAPS must list at least one picture ( \"NAME\" ... )");
@@ -265,13 +332,22 @@
     if (error || pace < 1)
         return Fail(timeFrame ? timeFrame : entry, name + ": TIME_FRAME must be a number of milliseconds, at least 1");
 
+    // Without PICTURE_STEPS every picture stays for a single step.
+    std::vector<uint32_t> steps(bitmaps->childCount, 1u);
+    if (pictureSteps && !ReadPictureSteps(pictureSteps, ctx, steps))
+        return Fail(pictureSteps, name + ": PICTURE_STEPS must list one number from 1 to " +
+                                      std::to_string(kMaxPictureSteps) + " for each picture of BITMAPS");
+    const int32_t mode = playback ? FindPlayback(GetDtbString(playback, &ctx)) : int32_t{PLAYBACK_LOOP};
+    if (mode < 0)
+        return Fail(playback, name + ": PLAYBACK must be LOOP or PING_PONG");
+
     TCursorShape& shape = m_shapes[index];
     shape.timeFrame = pace;
     const TNameKey block = MakeNameKey(kBlockName);
-    // One GetTexture per listed picture, matched by one ReleaseTexture per frame in Release, even
-    // when a name is listed twice.
-    for (uint32_t i = 0; i < bitmaps->childCount; ++i)
-        shape.frames.push_back(m_blocks->GetTexture(block, MakeNameKey(bitmaps->Child(i)->value)));
+    // One GetTexture per frame, matched by one ReleaseTexture per frame in Release, even when a
+    // picture fills several frames or its name is listed twice.
+    for (const uint32_t picture : UnrollPictures(steps, mode))
+        shape.frames.push_back(m_blocks->GetTexture(block, MakeNameKey(bitmaps->Child(picture)->value)));
     return 0;
 }
 
